xLunarConvert can report that a solar day falls in a lunar leap month, but it has no way to take such a lunar date back. "1984.11.23" converts to "1984.10.01" with leap set, yet the way back reads month 10 as the regular month and gives "1984.10.24", a month early. Please add a mode "LEAP" that reads the lunar date as a day of the leap month with that number and gives its solar date. If the year has no such leap month, the answer should be "0000.00.00". "N" and the other modes must keep their results, and leap stays untouched in the new mode.

xLunarConvert picks its direction from the mode text. With "N" it calls solarToLunar, which receives leap by reference and can set it. With any other text it calls lunarToSolar with only year, month and day. So the forward direction yields four pieces of information and the backward direction accepts three. The lost piece is the leap flag, and without it a month number is ambiguous in a year that has a leap month.

The cause is in the last part of lunarToSolar. It sums the regular months before m and adds LeapDays only when m is strictly greater than LeapMonth. When m equals LeapMonth, the result is always the regular month, because that one comes first. This is correct for a regular date, but no input reaches the days of the leap month under their own number.

The year 1984 shows the effect. Its leap month follows month 10, and the first nine months take 265 days. For "1984.10.01" in a mode other than "N", the present lines add 265 days to the new year and give "1984.10.24". The same text is also what "N" produces for "1984.11.23", with leap set to true. In the new mode the count becomes 265 plus the 30 days of regular month 10, which is 295, and the result is "1984.11.23" again.

The obvious alternative is to let lunarToSolar read the leap argument, since it is already in the signature. I decide against it because the present contract says that the other modes do not look at leap. A caller may therefore pass a variable that still holds true from an earlier "N" conversion, and its result would silently move by a month. The calendar dialog's code, for example, forwards date, leap and mode as it gets them. A separate mode text makes the request explicit and leaves existing calls alone.

A new public function would also work, but it would need a declaration and would repeat the text and year checks that xLunarConvert already performs. The mode parameter is a QString and is the existing switch between directions, so a third value fits there. I match it exactly, as "N" is matched: "leap" in lower case still means a regular month. The one input whose meaning changes is the text "LEAP" itself, which today falls into the regular-month branch. Probably no caller passes it, but a search for mode values still has to confirm that.

For the counting I want a small function, daysBefore, that gives the days from the new year to day 1 of a month. It takes the row, the month number and the leap flag. For a leap month it adds the regular month of the same number and returns, because the leap month follows directly after it. For a regular month it keeps the present rule with the strict comparison. Having both rules side by side makes the difference between them clear, and lunarToSolar keeps only the range checks and the date arithmetic.

The date itself can travel as a LunarDay, which already has year, month, day and leap. That avoids a fourth loose parameter next to three integers. The comment on the struct speaks only of the counting base, so I add what leap distinguishes: a leap month has the same number as the regular month before it.

If the year has no leap month of the requested number, daysBefore returns -1 and the conversion answers kNoLunarDate. "1984.09.01" in the new mode is such a case, because LeapMonth is 10 there. Falling back to the regular month would be more lenient, but it would return a plausible date for a lunar day that does not exist, and the caller could not tell the two apart. A year without any leap month has LeapMonth 0, which never equals a month from 1 to 12, so it takes the same path without a separate check.

The range checks stay in front of that call. Month 0 must be refused before daysBefore runs, since 0 would match the LeapMonth of a year without a leap month, and the index into MonthDays would then be wrong. The check for a month from 1 to 12 therefore remains the first statement of lunarToSolar, and the comment on daysBefore names this requirement.

Day 30 needs a decision as well. The present code accepts it for any month and lets it run into the next day when the month has 29 days. I keep that for leap months, so that both lunar readings follow one rule. The leap month of 1984 has 29 days, so "1984.10.30" in the new mode gives "1984.12.22". That is also the result of "1984.11.01" read as a regular date.

The leap argument is not written in the new mode. The existing comment promises that only a successful "N" writes it, and that stays true, but the sentence saying that any other mode converts from lunar needs to mention the new choice. I also describe the three readings in the comment at the top, because the mode texts are otherwise easy to miss. The description of the modes beside the public declaration should get a matching sentence separately, as it speaks of regular months for anything but "N".

A test should pin down the round trip: "1984.11.23" through "N", then the resulting text through "LEAP", ending at the same solar date with leap still as "N" set it. It should check that "1984.10.01" with another mode still gives "1984.10.24", even when leap is true on entry. Further cases are "1984.09.01" with "LEAP" giving "0000.00.00", and day 30 of the 29-day leap month. A loop over the years whose row has a LeapMonth could compare day 1 of each leap month in both directions, which also covers leap months after other month numbers.

@@ -4,7 +4,8 @@
  * conversions then count days from the row's new year in Julian day numbers. xLunarConvert checks
  * the text and the year before it picks a direction, and a failure gives the zero date, for which
  * the labels are empty. Each thread keeps its own ICU calendar and rows, so no locks are needed.
- * The grid uses QDate alone.
+ * The mode "N" of xLunarConvert reads a solar date, "LEAP" a lunar date in a leap month, and any
+ * other mode a lunar date in a regular month. The grid uses QDate alone.
  */
 #include "calendar/xLunar.h"
 
@@ -25,13 +26,19 @@
 // 2100 - 1900 + 1 = 201 rows.
 constexpr int kRowCount = kLunarLastYear - kFirstRow + 1;
 
+// The modes of xLunarConvert that have a text of their own, matched exactly.
+// Any other text stands for a lunar date in a regular month.
+constexpr const char* kModeSolar = "N";         // a solar date
+constexpr const char* kModeLeapMonth = "LEAP";  // a lunar date in a leap month
+
 // ICU's Korean calendar counts years from the Dangun era.
 constexpr int kDangunOffset = 2333;
 constexpr qint64 kUnixEpochJd = 2440588;  // Julian day of 1970-01-01
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kKoreanNoonUtcMs = 3 * 3600000.0;  // 12:00 at UTC+9
 
-// Month and day count from 1, unlike ICU's months, which count from 0.
+// Month and day count from 1, unlike ICU's months, which count from 0. leap tells a leap month from
+// the regular month before it, which has the same number.
 struct LunarDay {
   int year = 0, month = 0, day = 0;
   bool leap = false;
@@ -152,6 +159,22 @@
   std::array<bool, kRowCount> m_have{};
 };
 
+// Days from the new year of a row to day 1 of one of its months; -1 when a leap month is asked for
+// and the year has none of that number. The caller must make sure that month is 1 to 12: a year
+// without a leap month has LeapMonth 0, which month 0 would match.
+int daysBefore(const TLunarYear& r, int month, bool leap) {
+  if (leap && r.LeapMonth != month) return -1;
+  int days = 0;
+  for (int i = 1; i < month; ++i) days += r.MonthDays[static_cast<size_t>(i - 1)];
+  // The leap month follows the regular month of its number, so that one has passed as well. In 1984
+  // nine months take 265 days and month 10 takes 30: leap month 10 begins after 295 days.
+  if (leap) return days + r.MonthDays[static_cast<size_t>(month - 1)];
+  // Strictly greater, because without the flag the leap month's own number means the regular month,
+  // which comes first. 1984.11.01 adds the 29 leap days and 1984.10.01 does not.
+  if (r.LeapMonth > 0 && month > r.LeapMonth) days += r.LeapDays;
+  return days;
+}
+
 LunarCalendar& lunarCalendar() {
   thread_local LunarCalendar c;
   return c;
@@ -225,17 +248,18 @@
   return QString::fromLatin1(kNoLunarDate);  // past the year's end: rows disagree with each other
 }
 
-QString lunarToSolar(int y, int m, int d) {
-  // Day 30 is accepted for any month; in a 29-day month it falls on the day after the 29th.
-  if (m < 1 || m > 12 || d < 1 || d > 30) return QString::fromLatin1(kNoLunarDate);
-  const TLunarYear* r = lunarCalendar().row(y);
+QString lunarToSolar(const LunarDay& lunar) {
+  // Day 30 is accepted for any month, regular or leap; in a 29-day month it falls on the day after
+  // the 29th.
+  if (lunar.month < 1 || lunar.month > 12 || lunar.day < 1 || lunar.day > 30)
+    return QString::fromLatin1(kNoLunarDate);
+  const TLunarYear* r = lunarCalendar().row(lunar.year);
   if (!r) return QString::fromLatin1(kNoLunarDate);
-  qint64 x = r->NewYear.toJulianDay() + d - 1;
-  for (int month = 1; month < m; ++month) x += r->MonthDays[static_cast<size_t>(month - 1)];
-  // Strictly greater, because the leap month's own number means the regular month, which comes
-  // first. 1984.11.01 adds the 29 leap days and 1984.10.01 does not.
-  if (r->LeapMonth > 0 && m > r->LeapMonth) x += r->LeapDays;
-  const QDate s = QDate::fromJulianDay(x);
+  const int before = daysBefore(*r, lunar.month, lunar.leap);
+  // A leap month that the year does not have is refused. The regular month of that number would be
+  // a different day, and the caller could not tell.
+  if (before < 0) return QString::fromLatin1(kNoLunarDate);
+  const QDate s = QDate::fromJulianDay(r->NewYear.toJulianDay() + before + lunar.day - 1);
   return dateText(s.year(), s.month(), s.day());
 }
 
@@ -263,9 +287,12 @@
   // but is refused as input.
   if (!splitDate(date, y, m, d) || y < kLunarFirstYear || y > kLunarLastYear) return QString::fromLatin1(kNoLunarDate);
   // leap is written only by a successful "N". Any other mode converts lunar to solar and does not
-  // look at leap.
-  if (mode == QLatin1String("N")) return solarToLunar(y, m, d, leap);
-  return lunarToSolar(y, m, d);
+  // look at leap; a leap month is asked for by the mode "LEAP" alone.
+  // "N" turns 1984.11.23 into 1984.10.01 and sets leap. "LEAP" takes that text back to 1984.11.23,
+  // while the remaining modes read the regular month 10 and give 1984.10.24.
+  if (mode == QLatin1String(kModeSolar)) return solarToLunar(y, m, d, leap);
+  const bool inLeapMonth = mode == QLatin1String(kModeLeapMonth);
+  return lunarToSolar(LunarDay{y, m, d, inLeapMonth});
 }
 
 int xDangunYear(int lunarYear) { return lunarYear + kDangunOffset; }
